A duration whose hours field has more than 18 digits is rejected with the general format error, although the documented format allows any number of hour digits. Zero-padded hours should count by their value, and hours that really are too large should get the "小时数过大" message however long they are, so that the user learns what to correct. The summing should also stop building a list of all lines of the input and a list of fields for each line. Shorter hours, the field count rules, and the minute and second limits keep their present results.

The fault starts in `Digits`, which takes a `maxDigits` argument and returns `nullopt` when the text is longer than that. `ReadDuration` calls it with 18 for the hours and turns every `nullopt` into `return format`. A long hours field and a field with a letter in it therefore look the same to the caller, and both end in the format error.

The length limit is there for a sound reason, because 18 digits stay below the `int64` maximum and the multiplication by 10 cannot overflow. The trouble is that this internal safety measure has become a rule about the input. The header of this module says that the hours have any number of digits, so a well-formed line should not fail on length alone.

Two inputs show the effect. The line "0000000000000000001:30" has 19 hour digits and means one hour and thirty minutes. Today `Digits` refuses it because 19 is more than 18, and the line is a format error. With the new lines the hours come out as 1, the minutes add 30 * 60, and the result is 5400 seconds.

The second input is "1000000000000000000:00", a 1 followed by 18 zeros. Today it is also a format error, while the same number with one zero fewer passes the length check, exceeds `kMaxHours` and gets "：小时数过大". One more digit makes the message less helpful. Under the new lines both numbers get the message about too many hours.

Raising the limit from 18 would not help, since 19 digits can already exceed `int64`, and any fixed limit still rejects long zero padding. Stripping leading zeros first would repair the padded case but leave the oversized one with the wrong message. I prefer to let `Digits` know the largest value that its caller accepts and to hold the running value at `maxValue + 1` once it goes past that. The intermediate product then stays small for any length, and the caller still sees a value above its limit.

Holding the value there does not end the loop, and that matters. A field such as "99999999999999999999x" must still be a format error, so each remaining character has to be checked. Once the value is `maxValue + 1`, multiplying by 10 and adding a digit can only give something at least as large, so `std::min` brings it back to the same number. An oversized field can never drop back into the valid range.

The minutes and seconds are different, because there the length is part of the format: one or two digits. "1:075" is a format error today and has to remain one, even though its value is 75 and would otherwise earn the range message. The two-digit rule therefore moves out of `Digits` to the place where the field is read, and the hours simply have no such limit, which `std::string_view::npos` expresses.

At that point each field has four properties: a digit limit, a largest value, a unit in seconds and a range message. Today these are spread over separate hours code and the two arrays `kNames` and `kUnits`, which are indexed with `i - 1`. A small table, `kFields`, holds them together, and one loop can treat hours, minutes and seconds alike. The messages are written out in full there, with the same wording that the concatenation produces now. They still begin with "：", because the caller puts the line number in front.

The order of the checks decides which error the user sees, so I keep it. The number of fields is tested before any value, which means that "1000000000" without a colon and "1:75:3:4" remain format errors rather than range errors. After that the fields are judged from left to right, so "1:75:xx" still complains about the minutes. Counting the colons with `std::count` gives the same test as the present one on `fields.size()`, since n separators make n + 1 pieces. The one difference follows from the request: a line with more than 18 hour digits now goes on to its real first problem, which may be the size of the hours or a bad minutes field.

`Split` is the other thing I want to replace. It returns a vector, so the sum holds a list of all lines of the input before it reads the first one, and each non-blank line then allocates another vector for at most a few fields. Nothing needs those pieces more than once or out of order. `TakePiece` cuts one piece off the front of the remaining text, and it serves both the '\n' loop and the ':' loop.

The delicate part is telling an empty last piece from no piece at all. A plain `string_view` cannot do it, because it is empty in both cases: "1:" has an empty minutes field and must be a format error, whereas "1:30" has no seconds field and is valid. I therefore keep the remainder in an `optional`, which is reset only when the final piece has been taken. An empty input still gives one blank line, and a trailing '\n' still gives a blank last line. In `SumDurations` the piece is taken before the check for a blank line, so `continue` cannot repeat a line, and `lineNumber` still counts the blank ones.

A test should pin down the two 19-digit inputs above, together with a long hours field that ends in a letter and must remain a format error. It should also cover "999999999:59:59" as the largest accepted line, "1000000000:00" as just too large, and "1:", "1:075" and "1:2:3:4" as format errors. A bad line that follows a blank one should confirm the line number. The time calculation tab passes the text of its input box and shows either the total or the message, so it needs no change.

@@ -6,10 +6,10 @@
  */
 #include "tools/duration_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "engine/gbk_text.h"
 #include "tools/base_conversion.h"
@@ -20,6 +20,22 @@
 // More hours than this on one line is a typing slip, and the total stays far from overflow.
 constexpr std::int64_t kMaxHours = 999999999;
 
+// What one field of a duration may hold and how many seconds its unit has.
+struct Field {
+  std::size_t maxDigits;
+  std::int64_t maxValue;
+  std::int64_t unit;
+  const char* rangeError;
+};
+
+// The fields in the order of a line. The messages start with "：" because the caller puts "第N行"
+// in front of them. Hours may have any number of digits, so only their value is limited.
+constexpr std::array<Field, 3> kFields{{
+    {std::string_view::npos, kMaxHours, 3600, "：小时数过大"},
+    {2, 59, 60, "：分钟应在0至59之间"},
+    {2, 59, 1, "：秒应在0至59之间"},
+}};
+
 // '\r' is trimmed along with spaces, so lines that ended in CR LF lose their CR after the split on
 // '\n'.
 std::string_view Trimmed(std::string_view text) {
@@ -29,28 +45,28 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// n separators always give n + 1 pieces, and empty pieces are kept: "1::2" gives "1", "" and "2",
-// and an empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Takes the piece before the next separator off the front of rest, which must hold a text. The
+// last piece leaves rest as nullopt, so n separators always give n + 1 pieces and empty pieces
+// are kept: "1::2" gives "1", "" and "2", and an empty text gives one empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
 }
 
-// Capping the length keeps the value in range, since 18 digits stay below the int64 maximum. An
-// empty text and any character that is not a digit both give nullopt.
-std::optional<std::int64_t> Digits(std::string_view text, std::size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// The value of text, or maxValue + 1 for anything larger: holding it there keeps a text of any
+// length from overflowing. An empty text and any character that is not a digit both give nullopt.
+std::optional<std::int64_t> Digits(std::string_view text, std::int64_t maxValue) {
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), maxValue + 1);
   }
   return value;
 }
@@ -63,23 +79,20 @@
     negative = line.front() == '-';
     line.remove_prefix(1);
   }
-  const std::vector<std::string_view> fields = Split(line, ':');
   // Only two or three fields are accepted; "1" and "1:2:3:4" are both format errors.
-  if (fields.size() < 2 || fields.size() > 3) return format;
-  const std::optional<std::int64_t> hours = Digits(fields[0], 18);
-  if (!hours) return format;
-  // Capping the hours at 999999999 keeps one line below 3.6e12 seconds.
-  if (*hours > kMaxHours) return Failure{"：小时数过大"};
-  std::int64_t seconds = *hours * 3600;
-  constexpr std::array<const char*, 2> kNames{"分钟", "秒"};
-  constexpr std::array<std::int64_t, 2> kUnits{60, 1};
-  // fields[1] is minutes (times 60) and fields[2] is seconds. For "1:30": 3600 + 30 * 60 = 5400.
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::optional<std::int64_t> value = Digits(fields[i], 2);
+  const auto separators = std::count(line.begin(), line.end(), ':');
+  if (separators < 1 || separators > 2) return format;
+  std::int64_t seconds = 0;
+  std::optional<std::string_view> rest = line;
+  // "1:30" has no seconds field, so rest runs out after the minutes: 3600 + 30 * 60 = 5400.
+  for (const Field& field : kFields) {
+    if (!rest) break;
+    const std::string_view digits = TakePiece(rest, ':');
+    if (digits.size() > field.maxDigits) return format;
+    const std::optional<std::int64_t> value = Digits(digits, field.maxValue);
     if (!value) return format;
-    // The message starts with "：" because the caller puts "第N行" in front of it.
-    if (*value > 59) return Failure{std::string("：") + kNames[i - 1] + "应在0至59之间"};
-    seconds += *value * kUnits[i - 1];
+    if (*value > field.maxValue) return Failure{field.rangeError};
+    seconds += *value * field.unit;
   }
   // The sign applies to the whole duration: "-0:45" gives -2700, not 45 minutes after a negative
   // hour.
@@ -93,9 +106,10 @@
   const std::string utf8 = GbkToUtf8(FullWidthToAscii(gbk));
   std::int64_t total = 0;
   int lineNumber = 0;
-  for (const std::string_view line : Split(utf8, '\n')) {
+  std::optional<std::string_view> rest = utf8;
+  while (rest) {
     ++lineNumber;
-    const std::string_view text = Trimmed(line);
+    const std::string_view text = Trimmed(TakePiece(rest, '\n'));
     // Blank lines are skipped but still counted, so error numbers match the lines the user sees.
     if (text.empty()) continue;
     const Outcome<std::int64_t> seconds = ReadDuration(text);
